The command tests promise that a failed or read-only command leaves the device alone, but they check only part of that. The usage test compares system.ini and ignores weekly.ini. The unreachable test compares one of the two files in DIR and does not look at the device that it offers. A failed push could rewrite a device file with the same bytes unnoticed. Make these tests notice a file that is added, removed, altered or rewritten, and cover the commands that should only read the device, including a device set that changes nothing. The device holds the user's own data.

The tests in question run a command and then ask whether it touched something it should not have touched. Today each one answers with a few hand-picked comparisons, and the picks leave holes. I want one way to say that a directory is exactly as it was, and I want to use it where a command fails or only reads.

The usage test shows the smallest hole. Its comment says that a usage error must leave the device untouched, but the only check behind it compares system.ini with `bytesOf(deviceSystem())`. If a wrong argument count made some command write weekly.ini, or drop a new file on the device, every row would still pass.

The unreachable test has a similar gap. It states that DIR keeps its two files unchanged, yet it compares the contents of system.ini and then only counts the entries. Take a faulty pull that replaces the 76 zero bytes of DIR's weekly.ini with something else: system.ini still matches, `entries(m_dir).size()` is still 2, and the row passes. The test also puts a discoverable device in reach and insists that it is not picked, but it does not look at that device afterwards.

Push has a subtler problem. On failure it compares the bytes of the device's files, so a push that writes a file and then writes the old bytes back looks the same as a push that sends nothing. The stated rule is that nothing is sent before the inputs are accepted and the device's records are fetched. Equal bytes do not prove that rule, whereas an unchanged modification time comes much closer.

The fixture already offers what I need for this. `kLongAgo` is the fixed old time given to the device files, and its comment says that deviceSet recognises a rewritten file by its time. A rewrite during a test gives the file a current time instead of the first of January 2020, so including the time in a comparison exposes a rewrite even when the bytes are equal.

So I add a helper, `treeOf`, which walks a directory with its subdirectories and hidden entries and returns a sorted list with one line per entry. For a file, the line holds the relative path, the modification time and the bytes in hex. A test takes the list before the run and compares it with the list taken afterwards. Sorting matters because `QDirIterator` does not promise an order, and two walks must not differ for that reason alone.

I considered extending `entries` instead, but it lists the names of one level, and existing checks compare its result with exact names. Adding more `readFile` comparisons to each test is the other obvious way. That repeats the same lines in each place and still misses files that nobody thought to name. A list of strings also has an advantage over a map: `QCOMPARE` on two `QStringList`s of equal length reports the index and the two differing values, so a failure over an altered or rewritten file names the path concerned.

Directories need a decision. Their lines carry only the path with a trailing slash, without a time, because the time of a directory moves when a file inside it is created and removed again. These tests care about what remains, and a strict check there would forbid a harmless temporary file. `readFile` would return a placeholder text for a directory, so the helper handles directories before it reads anything. This matters in the push row where a directory stands in for the device's weekly.ini.

Here is a concrete case for push. Suppose system.ini is one byte short and a faulty push still rewrites the device's weekly.ini with its own 76 bytes before it returns 1. Under the present checks the code is 1, the message matches and the bytes are equal, so the row passes. With `treeOf`, the line before the run reads `system/weekly.ini 2020-01-01T00:00:00.000` followed by 152 hex digits, and the line after it carries today's time. The lists differ and the row fails.

Push also gets a check on the other side. It should only read DIR whatever its outcome, so I compare DIR in every row, including the one that succeeds. The device is compared only when the expected code is not 0, since a successful push is meant to write there. In the unreachable test I take both lists once before the loop, so the second case is measured against the same starting point as the first.

The commands that should not change the device deserve a test of their own, because checks on their output say nothing about side effects. `deviceUntouched` runs a pull that succeeds and one whose DIR does not exist, then sounds, device show, show, and two diffs that read the device's files directly. It adds two forms of device set: `Contrast=16`, which the device already holds, and a valid assignment next to the unknown name `Volume`. The expected codes are the documented ones: 0 for success, 1 for bad input, and 2 for a diff between different kinds of record.

For that test the device also gets a sound file and a text file called notes.txt in its root. The sound file gives sounds something to list, and notes.txt stands for data that the tool does not know about. I check that the list taken before the run has 6 entries: two directories, the two records, the sound and the text file. Without this check, a mistake in the helper that returned an empty list would make both sides equal and the test meaningless.

There is a limit to what the time can show. The files that a test writes into DIR are only moments old, so a rewrite with the same bytes within the same millisecond would escape there. The device's records do not have this weakness, because their time lies years back. For DIR the contents and the set of files are the important part, and both are compared in full.

The existing comparisons stay as they are. The one in the usage test anchors system.ini to known bytes, while `treeOf` only relates the state after a run to the state before it, so the two complement each other. `QDirIterator` needs its own include. I also adjust the comment on `kLongAgo`, since `treeOf` now relies on the old time as well. The commands themselves keep their behaviour, and I expect the new checks to hold with the tool as it stands, because they follow from rules that these tests already state.

@@ -16,6 +16,7 @@
 #include "core/WeeklyRecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,8 +66,34 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Fixed old modification time given to the device files; deviceSet detects a rewritten file by its
-// time no longer matching this one.
+// Describes everything below a directory, hidden entries and subdirectories included, in one line
+// per entry: the relative path and, for a file, its modification time and its bytes in hex. A list
+// taken before a command and an equal one taken after it mean that no file was added, removed,
+// altered or rewritten.
+QStringList treeOf(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = QDir(dir).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            // No time here: it also moves when a temporary file comes and goes.
+            line += u'/';
+        } else {
+            line += u' ' + info.lastModified().toString(Qt::ISODateWithMs);
+            line += u' ' + QString::fromLatin1(readFile(info.filePath()).toHex());
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// Fixed old modification time given to the device files; deviceSet and the treeOf comparisons
+// detect a rewritten file by its time no longer matching this one, even when its bytes are equal.
 const QDateTime kLongAgo(QDate(2020, 1, 1), QTime(0, 0));
 
 } // namespace
@@ -83,6 +110,8 @@
     void usage();
     void unreachable_data();
     void unreachable();
+    void deviceUntouched_data();
+    void deviceUntouched();
     void pull_data();
     void pull();
     void push_data();
@@ -177,11 +206,13 @@
 void TestDeviceCommands::usage()
 {
     QFETCH(QStringList, args);
+    const QStringList deviceBefore = treeOf(m_root);
     const Run r = quorixctl(args);
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("usage"), qPrintable(r.err));
     // A usage error must leave the device untouched.
     QCOMPARE(readFile(device("system/system.ini")), bytesOf(deviceSystem()));
+    QCOMPARE(treeOf(m_root), deviceBefore);
 }
 
 void TestDeviceCommands::unreachable_data()
@@ -207,6 +238,8 @@
     // With XDG_RUNTIME_DIR at the temporary root, the device under gvfs can be discovered, so both
     // cases have a device that could be picked.
     m_env.insert("XDG_RUNTIME_DIR", m_tmp->path());
+    const QStringList dirBefore = treeOf(m_dir);
+    const QStringList deviceBefore = treeOf(m_root);
     for (const bool rootSet : {true, false}) {
         // Set but unplugged (a Tavion found does not count), or unset with two found: none guessed.
         m_env.insert("TAVION_DEVICE_ROOT", rootSet ? m_tmp->filePath("unplugged") : QString());
@@ -220,7 +253,50 @@
         QVERIFY(r.out.isEmpty());
         QCOMPARE(readFile(m_dir + "/system.ini"), bytesOf(SystemRecord{}));
         QCOMPARE(entries(m_dir).size(), 2);
+        QCOMPARE(treeOf(m_dir), dirBefore);
+        // The device that could have been picked was not written to either.
+        QCOMPARE(treeOf(m_root), deviceBefore);
     }
+}
+
+void TestDeviceCommands::deviceUntouched_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+
+    auto row = [](const char *line, int code) {
+        QTest::newRow(line) << QString::fromLatin1(line).split(u' ') << code;
+    };
+    // Commands that only read the device, whether they succeed or not.
+    row("pull {dir}", 0);
+    row("pull {dir}/nowhere", 1);
+    row("sounds", 0);
+    row("device show", 0);
+    row("show {device}/system/system.ini", 0);
+    row("diff {device}/system/system.ini {device}/system/system.ini", 0);
+    row("diff {device}/system/system.ini {device}/system/weekly.ini", 2);
+    // device set writes nothing when the value is already there or one name is unknown.
+    row("device set Contrast=16", 0);
+    row("device set PowerOnHour=9 Volume=3", 1);
+}
+
+void TestDeviceCommands::deviceUntouched()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    args.replaceInStrings("{dir}", m_dir);
+    args.replaceInStrings("{device}", m_root);
+
+    // Besides the two records the device holds a sound and a file that no command knows.
+    QVERIFY(writeFile(device("system/sound/MARCH.snd"), "x"));
+    QVERIFY(writeFile(device("notes.txt"), "mine"));
+    const QStringList before = treeOf(m_root);
+    // Four files and the directories system and system/sound: the comparison below is not empty.
+    QCOMPARE(before.size(), 6);
+
+    const Run r = quorixctl(args);
+    QCOMPARE(r.code, code);
+    QCOMPARE(treeOf(m_root), before);
 }
 
 void TestDeviceCommands::pull_data()
@@ -311,10 +387,18 @@
         QVERIFY(QDir().mkpath(device("system/weekly.ini")));
     }
 
+    const QStringList dirBefore = treeOf(m_dir);
+    const QStringList deviceBefore = treeOf(m_root);
+
     const Run r = quorixctl({"push", m_dir});
 
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // push only reads DIR, and a push that fails has not even rewritten a device file with the
+    // bytes it already had.
+    QCOMPARE(treeOf(m_dir), dirBefore);
+    if (code != 0)
+        QCOMPARE(treeOf(m_root), deviceBefore);
     // system.ini reaches the device only in the success row; every failure leaves the device's own
     // record.
     QCOMPARE(readFile(device("system/system.ini")), systemSent ? system : bytesOf(deviceSystem()));
